A thread blocked in `WaitFor` can miss a condition that holds only briefly. If it waits for an exact block count, or for `busy` during a short query, the serving thread may already have moved the record on before the waiter looks, so the wait times out or never ends. A wait should succeed if its condition held after any change made to the record while it was waiting. It is fine for the condition to run on the thread making the change, but an exception it throws must still reach the waiting thread, not the serving one.

The record and the waiters share one mutex, `m_lock`, and one condition variable, `m_changed`. Each function that alters `m_received` takes the lock, makes its change, calls `notify_all` and lets the lock go. `WaitFor` passes a lambda to the condition variable that calls `done(m_received)`, so the condition runs on the waiting thread whenever that thread gets the mutex back.

The weakness is the gap between the notification and the moment the waiter holds the mutex. `notify_all` only makes the waiter runnable; it does not hand over the lock. The serving thread can unlock, take the lock again and make its next change before the waiter is scheduled. The waiter then tests the later record, and nothing tells it that an earlier one would have satisfied it. The comment at the top, which says that the condition is tested again after each change, promises more than the code delivers.

Take a wait for `blocks == 5` with a timeout of 1000 ms. `RecordBlock` raises `blocks` from 4 to 5 and notifies, and then the call for the next block raises it to 6 before the waiter runs. The waiter evaluates `6 == 5`, goes back to sleep, and returns false after the timeout unless a later transfer happens to be caught at 5. With `INFINITE` the same wait may never return, although the record did hold five blocks.

The `busy` flag has the same problem in a shorter window. `CountArrival` sets it and `EndConversation` clears it, and a query is a brief exchange. A thread that waits for `busy` to be true can wake to find it false again, and whether it succeeds depends on the scheduler. In a simulator that exists to make tests repeatable, that is a poor property.

One way round this is to write only conditions that stay true, such as `blocks >= 5`. That works for counters, but there is no equivalent for `busy`, and it leaves the trap in place for the next caller. Making the serving thread pause until every waiter has looked would also work, but it would let a descheduled waiter stall the simulated printer and disturb the reply delays that a test has configured.

I prefer to have the thread that changes the record evaluate the waiting conditions itself, while it still holds `m_lock`. At that point the record is exactly what the change left behind, and no other change can intervene. If a condition holds, the waiter is marked as settled, and the mark stays even if the next change makes the condition false. The waiter can then wake at any later time and still return the right answer.

With this, the `blocks == 5` wait is settled inside the `RecordBlock` call that raises `blocks` to 5. If the next call raises it to 6 before the waiter runs, `Test` sees that the waiter is already settled and does not call the condition again. `WaitFor` returns true. Likewise a wait for `busy` is settled inside `CountArrival`, even when `EndConversation` follows before the waiter gets the mutex.

The changing thread needs to find the waiters, so each `WaitFor` call puts a small `Waiter` object, living on its own stack, into a list local to this source file. That keeps the class declaration as it is. The list is shared by all `PrinterState` objects, so each entry records which object it waits on, and `Announce` picks out the entries that belong to the object being changed. The list has its own mutex, which is always taken after the `m_lock` of the object concerned.

I do not want to run conditions while holding the list's mutex. A condition passed to one `PrinterState` may legitimately read another one, and if that other object's serving thread were at the same moment waiting for the list, the two would deadlock. `Announce` therefore copies the matching pointers and releases the list before it tests anything. The pointers remain valid because a `Waiter` registers and unregisters only while its object's `m_lock` is held, and `Announce` runs under that same lock.

Lifetime depends on declaration order in `WaitFor`. The `Waiter` is declared after the `unique_lock`, so it is destroyed first and leaves the list before the mutex is released, on a normal return and during unwinding alike. The condition itself is held by reference, which is safe because the caller's argument outlives the call.

Running the condition on another thread raises the question of exceptions. Today one thrown by `done` leaves `WaitFor` on the thread that called it. If it escaped from `RecordBlock` instead, it would hit the serving thread, which has nothing to do with it. `Test` therefore catches it, stores it as an `exception_ptr` and settles the waiter, and `Result` rethrows it from `WaitFor`. There is one new restriction, which the comment has to state: the condition must not need a mutex that the waiting thread is holding, since the changing thread would then block on it.

The timeout behaviour should otherwise stay as it is. The record is tested once before blocking, so a condition that already holds returns at once, even with a timeout of 0. When `wait_for` expires unsettled, I test once more, because a condition may also read something besides the record and today it gets that final evaluation too. `INFINITE` keeps its separate path, which waits without a deadline.

For the guarantee to hold, every function that changes `m_received` has to go through `Announce` in place of its plain notification: `Forget`, `CountArrival`, `EndConversation`, `RecordIgnored`, `RecordHeader`, `BeginTransfer`, `RecordBlock` and `CompleteTransfer`. If one were left out, a state that only it produces could still slip past. `Announce` notifies only when some waiter is settled, so a waiter is no longer woken for each block of a transfer merely to go back to sleep. The opening comment needs to describe this too.

A test should start a thread waiting for `blocks == 5`, let it block, and then call `RecordBlock` ten times in a row from the main thread; the wait must return true. A second should call `CountArrival` and `EndConversation` back to back against a wait for `busy`. A third should use a condition that throws only once `blocks` is 1, and check that the exception comes out of `WaitFor` while `RecordBlock` returns normally. None of this makes a later `Snapshot` show the moment that matched: a caller that takes one after the wait may see a newer record, just as it may now.

@@ -1,13 +1,97 @@
 /*
  * Keeps the simulated printer's settings and its record of what arrived behind one mutex, and
- * wakes waiting threads whenever the record changes. For each command the serving thread calls
- * CountArrival, which sets `busy`, then records the data, then calls EndConversation, which clears
- * it. WaitFor tests its condition again after each such change. Readers get copies, so what they
- * hold does not change under them.
+ * wakes waiting threads once a change to the record has met a condition. For each command the
+ * serving thread calls CountArrival, which sets `busy`, then records the data, then calls
+ * EndConversation, which clears it. Whoever changes the record tests the condition of every
+ * WaitFor under way before letting go of the mutex, so one that holds only until the next change
+ * is not missed. Readers get copies, so what they hold does not change under them.
  */
 #include "tools/printer-sim/PrinterState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+struct Waiter;
+
+// The WaitFor calls under way, on any PrinterState. This lock is taken after a PrinterState's own,
+// never before it.
+std::mutex g_waitersLock;
+std::vector<Waiter*> g_waiters;
+
+// One WaitFor call, on the stack of the waiting thread. It is created, tested and destroyed with
+// the lock of `state` held.
+struct Waiter {
+    Waiter(const PrinterState* waitedOn, const std::function<bool(const ReceivedData&)>& condition)
+        : state(waitedOn), done(condition)
+    {
+        std::lock_guard<std::mutex> hold(g_waitersLock);
+        g_waiters.push_back(this);
+    }
+
+    ~Waiter()
+    {
+        std::lock_guard<std::mutex> hold(g_waitersLock);
+        g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), this));
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Once settled it stays so, whatever the record holds by the time the waiting thread runs.
+    bool Test(const ReceivedData& received)
+    {
+        if (settled)
+            return true;
+        try {
+            settled = done(received);
+        } catch (...) {
+            // Kept for the waiting thread; the one that changed the record has no part in it.
+            error = std::current_exception();
+            settled = true;
+        }
+        return settled;
+    }
+
+    bool Result() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return settled;
+    }
+
+    const PrinterState* state;
+    const std::function<bool(const ReceivedData&)>& done;
+    bool settled = false;  // `done` has held or has thrown
+    std::exception_ptr error;
+};
+
+// Called after each change to the record, with the lock of `state` still held. That lock also keeps
+// the waiters found here alive, so the conditions can run without g_waitersLock: one of them may
+// read another PrinterState, whose own thread may be in here too.
+void Announce(const PrinterState* state, const ReceivedData& received,
+              std::condition_variable& changed)
+{
+    std::vector<Waiter*> waiting;
+    {
+        std::lock_guard<std::mutex> hold(g_waitersLock);
+        for (Waiter* waiter : g_waiters) {
+            if (waiter->state == state)
+                waiting.push_back(waiter);
+        }
+    }
+    bool anySettled = false;
+    for (Waiter* waiter : waiting) {
+        if (waiter->Test(received))
+            anySettled = true;
+    }
+    if (anySettled)
+        changed.notify_all();
+}
+
+}  // namespace
 
 // Passing an earlier result as `hash` continues that digest: hashing two 64-byte blocks in turn
 // gives the same value as hashing their 128 bytes at once.
@@ -35,7 +119,7 @@
     m_received = ReceivedData();
     for (int& count : m_arrivals)
         count = 0;
-    m_changed.notify_all();
+    Announce(this, m_received, m_changed);
 }
 
 void PrinterState::SetLog(Log log)
@@ -72,15 +156,19 @@
                            DWORD timeoutMs) const
 {
     // `done` runs with the lock held, so it must not call back into this object: the mutex is not
-    // recursive.
+    // recursive. While this thread is blocked, `done` runs on the thread that changes the record,
+    // so it must not need a mutex that this thread holds either.
     std::unique_lock<std::mutex> hold(m_lock);
-    auto isDone = [&] { return done(m_received); };
+    // Declared after `hold`, so that it leaves the list before the lock is let go.
+    Waiter waiter(this, done);
+    waiter.Test(m_received);
+    auto isSettled = [&] { return waiter.settled; };
     // INFINITE is 0xFFFFFFFF, which taken as milliseconds would end the wait after some 49 days.
-    if (timeoutMs == INFINITE) {
-        m_changed.wait(hold, isDone);
-        return true;
-    }
-    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), isDone);
+    if (timeoutMs == INFINITE)
+        m_changed.wait(hold, isSettled);
+    else if (!m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), isSettled))
+        waiter.Test(m_received);  // a last look, as `done` may read more than the record
+    return waiter.Result();
 }
 
 int PrinterState::CountArrival(char command)
@@ -88,7 +176,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_received.commands += command;
     m_received.busy = true;
-    m_changed.notify_all();
+    Announce(this, m_received, m_changed);
     // The mask keeps the index within the 128 counters. The first arrival yields 1, which is how
     // Fault::occurrence counts.
     return ++m_arrivals[static_cast<unsigned char>(command) & 0x7F];
@@ -98,7 +186,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_received.busy = false;
-    m_changed.notify_all();
+    Announce(this, m_received, m_changed);
 }
 
 Fault PrinterState::FaultAt(char command, int occurrence, int step) const
@@ -116,14 +204,14 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_received.ignored.push_back(byte);
-    m_changed.notify_all();
+    Announce(this, m_received, m_changed);
 }
 
 void PrinterState::RecordHeader(const uint8_t* header, size_t size)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_received.header.assign(header, header + size);
-    m_changed.notify_all();
+    Announce(this, m_received, m_changed);
 }
 
 void PrinterState::BeginTransfer()
@@ -135,7 +223,7 @@
     // with an earlier command.
     m_received.imageDigest = FNV1A64_OFFSET_BASIS;
     m_received.transferComplete = false;
-    m_changed.notify_all();
+    Announce(this, m_received, m_changed);
 }
 
 void PrinterState::RecordBlock(const uint8_t* block, size_t size)
@@ -144,7 +232,7 @@
     m_received.image.insert(m_received.image.end(), block, block + size);
     m_received.imageDigest = Fnv1a64(block, size, m_received.imageDigest);
     ++m_received.blocks;
-    m_changed.notify_all();
+    Announce(this, m_received, m_changed);
 }
 
 void PrinterState::CompleteTransfer()
@@ -153,7 +241,7 @@
     m_received.transferComplete = true;
     if (m_behaviour.versionAfterUpdate)
         m_firmwareVersion = m_behaviour.versionAfterUpdate;
-    m_changed.notify_all();
+    Announce(this, m_received, m_changed);
 }
 
 void PrinterState::Write(const std::string& line) const
